The caption of the login entry is always 120 points wide, so a title longer than that is cut off with an ellipsis even when the view has plenty of free width on both sides. Translated titles run into this easily, and the user then cannot read what the entry does. A longer title should get the width it needs, with a small space between the text and the two lines. If a view of ordinary width still lacks the room, a short piece of each line should remain, and the text should shrink slightly before it is cut. Titles that fit today must keep their current layout.

The caption gets a fixed box of `platform::Size{120, 20}`, whatever `title` contains. `platform::Label` shows one line by default and truncates at the tail, so a title wider than 120 points in the 14-point system font loses its end. The cause is the constant, not a lack of room: in a view 300 wide, the lines take the remaining 180 points, 90 on each side, while the text between them is being cut.

The width the title needs is known when the caption is built, because `Font::widthOf` measures with the same metrics that the label draws with. So I can measure the title right after `setFont` and compare it with the usual 120. I round the result up so that a fractional width does not leave the box slightly narrower than its text.

The simplest rule would be to use the larger of 120 and the text width. That alone puts the ends of the lines directly against the first and last characters. Adding padding to the caption's own width would separate them, but the space would disappear as soon as the label has to shrink or truncate, because the text would then fill the whole box. I therefore keep the caption as wide as its text and put an 8-point gap into the constraints of the lines. The gap is zero for a title that fits in 120, so existing entries keep lines that start exactly at the caption's edges.

A long title also needs an upper limit, or it pushes the lines to a negative length. I cannot compute that limit from `frame` in the factory, since a form may well size the view later through constraints. It has to be a constraint against the view itself: the caption is at most the view's width minus two gaps and two 20-point pieces of line, which is 56 points in total. The wanted width then gets high priority instead of required, so the required limit wins when the two disagree. Both the inequality and the priority are part of the constraint builder, but I still have to check that the solver resolves this pair as I expect.

When the limit applies, I let the label shrink its font to no less than 0.8 of its size before it truncates. That rescues titles that are only a little too long, and the text stays readable. Only wide titles get this setting. Titles that fit keep the required 120 by 20 size constraint they have now, even in a narrow view, so their layout does not depend on the new priority at all.

Take a view 300 wide. A title that measures 84 gives a caption of 120 and two lines of 90, before and after. A title that measures 168 is cut to 120 today; with the new rule the caption is 168 wide, from 66 to 234, and each line is 58 long with 8 points of space beside the text. A title that measures 280 asks for 280 but is limited to 244. The lines are then 20 long, and the text fits at a scale of about 0.87. A title that measures 400 would still need 320 at the smallest scale, so it ends in an ellipsis.

Two limits remain. The title is measured once, so a text set through `caption()` afterwards keeps the room of the first title, just as it keeps the fixed 120 today. A view narrower than 56 points makes the limit negative for a wide title; no sensible form uses such a width, so I add no handling for it. The comment about the 120-wide caption also has to change, because it would be true only for short titles.

A test should pin down the unchanged 120 and 90 for a short title, and a caption at least as wide as its measured text for a longer one in a 300-wide view. It should also check that a very long title leaves lines of 20 and a caption of 244. Comparing with `widthOf` is safer than fixed numbers for the middle case, since the advances come from the drawing fonts.

@@ -7,6 +7,21 @@
 
 #include "platform/ui/Constraints.h"
 #include "platform/ui/Image.h"
+
+#include <cmath>
+
+namespace {
+
+// The caption's box for every title that fits its width.
+constexpr platform::Size kCaptionSize{120, 20};
+
+// For a wider title: the space between the caption and each line, the length each line keeps
+// however long the title is, and how far the text may shrink before its end is cut.
+constexpr double kCaptionGap = 8;
+constexpr double kMinLineLength = 20;
+constexpr double kMinCaptionScale = 0.8;
+
+}  // namespace
 
 std::shared_ptr<OVLoginWeChatView> OVLoginWeChatView::initWithFrame(platform::Rect frame,
                                                                     const std::string& imageName,
@@ -37,16 +52,34 @@
     v->caption_->setText(title);
     v->caption_->setTextColor(platform::Color::white());
     v->caption_->setFont(platform::Font::systemFont(14));
+    // Measured once, here: a text set on the caption later keeps the room made for this title.
+    const double titleWidth = std::ceil(v->caption_->font().widthOf(title));
+    const bool wide = titleWidth > kCaptionSize.width;
+    const double gap = wide ? kCaptionGap : 0;
+    if (wide) {
+        // A title too long even for the view shrinks a little first and only then loses its end.
+        v->caption_->setAdjustsFontSizeToFitWidth(true);
+        v->caption_->setMinimumScaleFactor(kMinCaptionScale);
+    }
     // Added before its constraints are made, because they tie it to the icon and both need a
     // common parent.
     v->addSubview(v->caption_);
     v->caption_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.size().equalTo(platform::Size{120, 20});
+        if (wide) {
+            make.height().equalTo(kCaptionSize.height);
+            // The title's own width gives way to the limit, which leaves room for the lines. The
+            // limit refers to the view, whose width may be settled only after this factory.
+            make.width().equalTo(titleWidth).priorityHigh();
+            make.width().lessThanOrEqualTo(*v).offset(-2 * (kCaptionGap + kMinLineLength));
+        } else {
+            make.size().equalTo(kCaptionSize);
+        }
         make.top().equalTo(*v->icon_, platform::LayoutAttribute::Bottom).offset(10);
         make.centerX().equalTo(*v);
     });
 
-    // The lines take the width the 120-wide caption leaves, so a view 300 wide gets two of 90.
+    // The lines take the width the caption leaves, less the gaps beside a wide title: a view 300
+    // wide gets two of 90 with the usual 120-wide caption, and two of 58 with a title 168 wide.
     // They sit at the caption's middle, 42 + 10 + 10 = 62 below the top.
     for (bool left : {true, false}) {
         auto line = platform::View::create();
@@ -57,9 +90,9 @@
             make.centerY().equalTo(*v->caption_);
             if (left) {
                 make.left().equalTo(*v);
-                make.right().equalTo(*v->caption_, platform::LayoutAttribute::Left);
+                make.right().equalTo(*v->caption_, platform::LayoutAttribute::Left).offset(-gap);
             } else {
-                make.left().equalTo(*v->caption_, platform::LayoutAttribute::Right);
+                make.left().equalTo(*v->caption_, platform::LayoutAttribute::Right).offset(gap);
                 make.right().equalTo(*v);
             }
         });
